When the QR Code renderer draws a symbol, the render target gets its extent and quiet zone, but `RenderTarget::choice` is left untouched. Someone who leaves version and mask automatic, or lets the level be raised, cannot learn from the target what the encoder picked.

After a successful render, `choice` should state the version and size in modules, the level (and the requested one if it was raised), the mask, the modes used, and how many data codewords the data takes of those available. A refused render should leave `choice` empty, so that a reused target does not describe an earlier symbol.

At the end of a successful render, `RenderQrCode` writes `target.width` and `target.height`, calls `ReportQuietZone` and returns 1. None of those lines passes on what the encoder decided. `RenderTarget` already has a `choice` string meant for the encoder's choices in words, for verbose output and the library, so the gap is that this renderer does not fill it.

The information exists by the time the symbol is drawn. `QrSymbol` carries the version, the level, the mask, the segments and the matrix, and `QrLevelLetter` and `QrDataCodewords` cover the level's letter and the capacity. I therefore only need to word these values and store the result. I do not have to re-run the encoder or guess from the settings, which would be wrong in the automatic cases, where the settings do not say what was picked.

The other candidate is `SymbolReport`, with its rows, columns and codeword counts. I leave it alone because its fields are documented for Data Matrix and PDF417, and it has no place for a version, a mask or a QR level. Putting a QR level into `eccLevel`, which is described as PDF417's, could mislead code that words the report. A plain sentence in `choice` avoids that and follows the style of the header's own example, "16 x 16 modules, 10 of 12 data codewords".

Take `HELLO WORLD` with level M requested, raising allowed, the version automatic and the mask forced to 2. With a fresh target, the present lines draw the symbol and leave `choice` empty. The data is one alphanumeric segment: 4 bits of mode indicator, 9 bits of count and 61 bits of payload, which makes 74 bits or 10 codewords. Version 1 holds 13 data codewords at level Q and 9 at level H, so the level can rise to Q but no further. The new text is "version 1, 21 x 21 modules, level Q (raised from M), mask 2, alphanumeric mode, 10 of 13 data codewords".

The codeword count has to include the headers in front of the segments. `QrSegmentationBits` is documented as leaving out the ECI and FNC1 headers, so I add `QrHeaderBits` for the same options and round the sum up to whole bytes. Take the single byte 0x80 at level M with an ECI 000023 header. The segment takes 4 + 8 + 8 = 20 bits, which alone would round to 3 codewords. The header adds 12 bits, so the right figure is 4 of 16. I leave the terminator out, because the figure is meant to show what the data takes rather than how the symbol is filled up.

`QrSegmentationBits` returns an optional, which is empty when a segmentation does not suit the data. Segments that come straight from the encoder should never cause that, but I do not want to dereference the optional on that assumption. If it is empty, the text ends after the modes and gives no codeword figure. The symbol is already drawn at that point, so a missing figure is no reason to turn success into a refusal.

The level needs a comparison, not just a letter. I pass the requested level and add "(raised from M)" only when the symbol's level differs from it. Otherwise a person who asked for M and reads Q might think the setting was ignored. For the modes, I name each one once, in the fixed order numeric, alphanumeric, byte, however many segments use it. Mixed data then reads "numeric + byte mode", which stays short even when the segmentation switches back and forth.

Stale text is the other half of the problem. The function starts with `target.refusal = {}`, and right after that come early returns for empty data and for a missing surface. A target that is used again could then hold a refusal beside the description of the previous symbol. Clearing `choice` next to the refusal makes every later `Refuse` return leave it empty. I set it only at the end, after the drawing, so a non-empty `choice` always belongs to a symbol that was drawn.

`output/active_symbol.cpp` returns the result of `RenderQrCode` directly, and the return value, the extents and the quiet zone call keep their meaning. The header says that `RenderSymbol` fills `choice` from the report or from what the newer renderers tell it. It probably keeps a text that a renderer has set, but I still have to check that it does not overwrite this one. Callers that use `RenderQrCode` directly get the text either way.

A test should force the mask and pin the whole sentence for `HELLO WORLD`, once with raising and once without. Without raising, it should read level M with no bracket and "10 of 16 data codewords". A second case should use data with an ECI header, so that the header bits stay counted. A third should render successfully, then render empty data into the same target, and expect 0 together with an empty `choice`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "qrcode/qrcode_renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,8 @@
 #include "gs1/digital_link.h"
 #include "gs1/gs1.h"
 #include "qrcode/encoder.h"
+#include "qrcode/segmentation.h"
+#include "qrcode/version_table.h"
 
 namespace qm {
 
@@ -33,10 +36,61 @@
   }
 }
 
+const char* ModeName(QrMode mode) {
+  switch (mode) {
+    case QrMode::kNumeric:
+      return "numeric";
+    case QrMode::kAlphanumeric:
+      return "alphanumeric";
+    default:
+      return "byte";
+  }
+}
+
+// The modes the symbol's segments use, each named once: "numeric + byte".
+std::string ModesText(const QrSymbol& symbol) {
+  std::string text;
+  for (const QrMode mode : {QrMode::kNumeric, QrMode::kAlphanumeric, QrMode::kByte}) {
+    const bool used = std::any_of(symbol.segments.begin(), symbol.segments.end(),
+                                  [mode](const QrSegment& s) { return s.mode == mode; });
+    if (!used) continue;
+    if (!text.empty()) text += " + ";
+    text += ModeName(mode);
+  }
+  return text;
+}
+
+// What the encoder chose for `bytes`, in words: "version 1, 21 x 21 modules,
+// level Q (raised from M), mask 2, alphanumeric mode, 10 of 13 data
+// codewords". The codewords count the ECI and FNC1 headers, but neither the
+// terminator nor the padding.
+std::string ChoiceText(const QrSymbol& symbol, std::string_view bytes,
+                       const QrEncodeOptions& options) {
+  const std::string side = std::to_string(symbol.matrix.size);
+  std::string text = "version " + std::to_string(symbol.version) + ", " + side + " x " + side +
+                     " modules, level ";
+  text += QrLevelLetter(symbol.level);
+  if (symbol.level != options.level) {
+    text += " (raised from ";
+    text += QrLevelLetter(options.level);
+    text += ')';
+  }
+  text += ", mask " + std::to_string(symbol.mask) + ", " + ModesText(symbol) + " mode";
+  const std::optional<int64_t> bits = QrSegmentationBits(
+      bytes, symbol.segments, QrVersionGroup(symbol.version), options.data);
+  if (bits) {
+    const int64_t taken = (QrHeaderBits(options.data) + *bits + 7) / 8;
+    text += ", " + std::to_string(taken) + " of " +
+            std::to_string(QrDataCodewords(symbol.version, symbol.level)) + " data codewords";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RenderQrCode(RenderTarget& target, const QrCodeSettings& settings) {
   target.refusal = {};
+  target.choice.clear();  // a refused render describes no symbol
   const std::string_view typed = StoredData(settings.data, settings.dataLength);
   if (typed.empty()) return Refuse(target, Refusal::kNoData);
   if (RefusedForNoSurface(target)) return 0;
@@ -122,6 +176,7 @@
   target.width = line ? line->width : width;
   target.height = height;
   ReportQuietZone(target, kQrCode, o);
+  target.choice = ChoiceText(*encoded.symbol, expanded.bytes, options);
   return 1;
 }
 
